The tests for durable file writes check a file by loading all of it through a string stream and copying it out again. That is needlessly slow and memory-hungry for big contents, and a mismatch prints both contents in full. Checking a file should need only a small, fixed amount of extra memory and stop at the first difference. A failure should say where the file differs or ends early, and a file that cannot be opened should count as a failure. With that in place, we also want a write of several megabytes checked byte for byte.

The hot path in these tests is the `read` helper, because each check of file contents goes through it. It opens the file, pumps the whole stream buffer into a `std::stringstream`, and then returns `bytes.str()`, which copies everything a second time. So for a file of n bytes, the helper holds about 2n bytes at its peak, in addition to the expected string that the test already owns. None of that work is needed to answer the actual question, which is whether the file holds exactly these bytes.

With short contents such as "old" this cost is invisible, and I do not expect the existing tests to become measurably faster. It matters as soon as a test writes something the size of a real export, and that is the case I want to add. `WriteFileDurably` promises to write the whole contents exactly, and the writers that use it are the document file and the exports, which can be large. A write that is cut short or continued at the wrong place probably only shows up with contents larger than one system call or buffer handles.

The second cost arises on failure. `EXPECT_EQ` on two strings prints both of them, which is fine for three characters and useless for eight megabytes. I therefore want the comparison itself to live in the helper and to return a `::testing::AssertionResult`, so that the message can name a byte offset. The price is that a failing small case no longer shows its contents, only the position. I accept that, because the position together with the literal in the test is enough to start from.

A smaller fix would be to keep `read`, size a string from `fs::file_size` and fill it with a single read. That removes the stream buffer and one copy, but it still allocates the whole file and leaves the failure output as it is. Reading in blocks of 64 KiB and comparing each one against the matching slice of the expected bytes solves both problems. Its extra memory does not depend on the file size, and it can return at the first block that differs.

The block loop has to get its ends right. After a block matches, `offset` advances by its length, so it never exceeds `expected.size()` and `substr` cannot throw. If the file is longer than expected, the slice is shorter than the block, the views compare unequal, and `std::mismatch` with both end iterators stops at the end of the slice. If the file is shorter, all blocks match and the final comparison of `offset` with the expected size catches it. When the file length is an exact multiple of the block size, one more read returns zero bytes, which matches an empty slice and ends the loop.

For `old.csv` holding "old", the present helper returns "old" and `EXPECT_EQ` passes. The new helper asks for 65536 bytes, gets 3, matches them against the first 3 expected bytes, and ends with `offset` at 3, so it also passes. If the file held "half" instead, the present check would print both strings, while the new one would report a difference at byte 0.

There is also a small gain in strictness. If the file cannot be opened, `read` returns an empty string, so a comparison with empty contents succeeds on its own for a file that is not there. In the loop over the cases, the check of `names()` on the next line would still notice the missing file, but the contents check should not depend on its neighbour. The new helper reports that the file cannot be opened.

The large case uses 8 MiB plus 13 bytes, so the length is not a multiple of the usual power-of-two block sizes and the write has a short tail. The bytes count from 0 to 250 and then repeat. Since 251 is an odd prime, shifting the data by a power-of-two block size never lines up with the pattern again, so a block that is lost, repeated or swapped with its neighbour changes the bytes at that place. If only the tail were missing, the message would say that the file ends at byte 8388608 of 8388621.

That test should pin down three things: the outcome is `Written`, the contents match exactly, and the folder holds just the target afterwards. Both existing contents checks move to the new helper, so `read` and the `<sstream>` include have no further use. The comparison needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly because the helper uses both. The program's own code is untouched, so only the cost and the strictness of the checks differ.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +24,32 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string read(const fs::path& path) const {
+    // Compares block by block, so a large file is never loaded whole, and a failure names the
+    // place instead of printing both contents.
+    ::testing::AssertionResult holds(const fs::path& path, std::string_view expected) const {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        }
+        std::string block(64 * 1024, '\0');
+        std::size_t offset = 0;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            const std::string_view want = expected.substr(offset, got.size());
+            if (got != want) {
+                const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                return ::testing::AssertionFailure()
+                       << path.string() << " differs at byte "
+                       << offset + static_cast<std::size_t>(at - got.begin());
+            }
+            offset += got.size();
+        } while (in);
+        if (offset != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " ends at byte " << offset << " of " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::set<std::string> names() const {
         std::set<std::string> result;
@@ -48,9 +71,22 @@
     };
     for (const std::string& bytes : cases) {
         ASSERT_EQ(WriteFileDurably(target.string(), bytes), FileWriteOutcome::Written);
-        EXPECT_EQ(read(target), bytes);
+        EXPECT_TRUE(holds(target, bytes));
         EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
     }
+}
+
+TEST_F(DurableFile, WritesLargeContentsWhole) {
+    const fs::path target = folder / "large.csv";
+    // The pattern repeats every 251 bytes, which fits no power-of-two block size: a block that
+    // is lost, repeated or moved shows. The odd 13 bytes leave a short tail.
+    std::string bytes(8 * 1024 * 1024 + 13, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_EQ(WriteFileDurably(target.string(), bytes), FileWriteOutcome::Written);
+    EXPECT_TRUE(holds(target, bytes));
+    EXPECT_EQ(names(), std::set<std::string>{"large.csv"});
 }
 
 TEST_F(DurableFile, FailuresLeaveTheTargetAsItWas) {
@@ -70,7 +106,7 @@
             return FileWriteOutcome::WriteFailed;
         });
     EXPECT_EQ(outcome, FileWriteOutcome::WriteFailed);
-    EXPECT_EQ(read(folder / "old.csv"), "old");
+    EXPECT_TRUE(holds(folder / "old.csv", "old"));
     EXPECT_EQ(names(), (std::set<std::string>{"old.csv", "taken"}));
 }
 
